A download whose size the server announces is checked against the size limit, but not against the free space on the volume it is saved to. On a nearly full disk, a large file is transferred until a write fails, and the user then reads the system's reason without learning how much space is needed. Please stop such a download as soon as its size is known, and say how much is still to come and how much is free. Bytes kept from an earlier attempt should survive that stop. If the volume fills up during the transfer, give the same explanation.

`checkHeaders` is where the task first knows the whole body's size, because it has just settled `total` from the response headers. The only use it makes of that number as a limit is the comparison with `limits.maxBytes`. If the body is within that limit, the transfer goes on, whatever the volume can hold. Lack of space therefore shows up only later, when `readBody` finds that `part.failed()` is true, or when `bodyWritten` is told that not everything was written. Both places report "%1 cannot be saved: %2" with the writer's `errorString()`, which is probably a short system text about a full device.

That is late and not very helpful. The user has waited for hundreds of megabytes that could never fit, and the message does not say how much space to free. Everything needed for a better answer is at hand when the headers arrive: the announced size, the path of the body file, and the free space, which Qt's `QStorageInfo` reports. Qt Core is already in use here, so this needs one more include and no new dependency.

The quantity to compare takes some care. `total` alone is wrong for a resumed body, since part of it already occupies the disk. `total - received` is not quite right either, because `received` counts bytes handed to the writer, and `BodyWriter` can still have several buffers in flight. It also fails when the server sends the whole body again: `received` is then back to zero, while the old file still takes up space that the writer is about to release. Subtracting the file's present size from `total` covers all of these cases, so that is what the helper, `lackOfRoom`, does.

The writer runs on its own thread and may write between the two measurements. I read the free space first and the file size second. Bytes written in between then make the remaining need look smaller, so the check errs towards letting a download proceed. The opposite order could refuse a body that just fits. If the size is unknown or the volume gives no usable figure, the helper returns an empty `Phrase` and the download continues as it does now.

As an example, take a body of 734,003,200 bytes, which is 700 MB at 1,048,576 bytes each, on a volume with 500 MB free, with a `maxBytes` above that size. Under the present lines `checkHeaders` accepts it, and the transfer runs until a write fails. Under the new lines 700 MB are missing and 500 MB are available, so `stopReason` is set and the reply is aborted at the headers. The message says that 700 MB are still to come and only 500 MB are free.

Now suppose that 300 MB of the same body are already on disk from an earlier run. Only 400 MB are missing, so with 500 MB free the download goes ahead, which a comparison against `total` would have refused. With 350 MB free it is stopped, but those 300 MB are still good. I set `keepPartial` when `received` is above zero, because that flag means that what arrived stays for the next run when the task fails. After a restart `received` is zero and the old bytes are about to be emptied from the file, so nothing is marked to be kept.

The check belongs after the `maxBytes` comparison, so a body over that limit keeps its present message. That branch now returns after its abort, because a reply must not be examined or aborted a second time once the first abort has ended it. The space check also applies only to status 200 and 206. An error page can carry a length as well, and a full disk must not replace the real explanation of, say, a missing file.

One check at the headers cannot cover everything. Another download or another program can use up the space afterwards, so the two write-failure sites remain necessary. They go through a small `writeProblem` helper, which asks `lackOfRoom` first and otherwise returns the present sentence with the system's reason. A write that fails for some other cause on a volume with enough space therefore reads exactly as before. So does a failed write of a body whose size was never announced. I leave what happens to the bytes after such a failure alone, since keeping a file whose last write failed is a separate decision.

I considered reserving the space by resizing the file up front, but its length appears to be what tells a later run how much was kept, so preallocation would break resuming. For the figures in the message, I round the missing amount up and the free amount down. Two sizes that differ by a few bytes then never appear as the same number of megabytes, which would make the sentence look absurd.

A test can provoke the refusal without filling a disk: serve headers that announce more than the volume has free, set `maxBytes` higher still, and expect `failed` before any large transfer. A second case should resume a kept body under the same conditions and confirm that its bytes are still there afterwards. It is also worth pinning down that a body over `maxBytes` still gets the limit message, and that a response without a length is still downloaded.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 // A minisign signature file is a few hundred bytes; anything much larger is not one.
@@ -24,6 +25,9 @@
 // Redirects in the same scheme or from http to https are followed, never from https to http.
 constexpr int kMaxRedirects = 5;
 
+// The unit in which a lack of room is told.
+constexpr qint64 kBytesPerMegabyte = 1 << 20;
+
 QString partPath(const QString &target)
 {
     return target + QStringLiteral(".part");
@@ -36,6 +40,38 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     return request;
+}
+
+// Why the rest of a body of `total` bytes does not fit beside what `path` already holds of it;
+// empty when it fits, or when its size or the free room is not known.
+Phrase lackOfRoom(const QString &name, const QString &path, qint64 total)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const qint64 available = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    if (total < 0 || available < 0)
+        return Phrase();
+    // Read after the free room: what the writer writes in between must not count against it.
+    // A body sent again from its start takes the place of these bytes, so they count then too.
+    const qint64 missing = total - QFileInfo(path).size();
+    if (missing <= available)
+        return Phrase();
+    // Rounded apart, so that the two numbers never read the same.
+    return Phrase::translate("DownloadTask",
+                             "%1 does not fit on %2: %L3 MB are still to come, and only %L4 MB "
+                             "are free.")
+        .arg(name)
+        .arg(QDir::toNativeSeparators(volume.rootPath()))
+        .arg((missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte)
+        .arg(available / kBytesPerMegabyte);
+}
+
+// Why a body could not be written: the lack of room where there is one, else the system's reason.
+Phrase writeProblem(const QString &name, const QString &path, qint64 total, const QString &reason)
+{
+    const Phrase lacking = lackOfRoom(name, path, total);
+    if (!lacking.isEmpty())
+        return lacking;
+    return Phrase::translate("DownloadTask", "%1 cannot be saved: %2").arg(name).arg(reason);
 }
 
 } // namespace
@@ -254,6 +290,18 @@
         stopReason =
             Phrase::translate("DownloadTask", "%1 is larger than a download may be.").arg(name);
         bodyReply->abort();
+        return;
+    }
+    // An error page's length says nothing of the file's.
+    if (status != 200 && status != 206)
+        return;
+    // Told now rather than when the volume is full.
+    const Phrase lacking = lackOfRoom(name, bodyPath(), total);
+    if (!lacking.isEmpty()) {
+        stopReason = lacking;
+        // What arrived earlier is still good once there is room.
+        keepPartial = received > 0;
+        bodyReply->abort();
     }
 }
 
@@ -264,9 +312,7 @@
     bool roomLacking = false;
     while (stopReason.isEmpty() && bodyReply->bytesAvailable() > 0) {
         if (part.failed()) {
-            stopReason = Phrase::translate("DownloadTask", "%1 cannot be saved: %2")
-                             .arg(name)
-                             .arg(part.errorString());
+            stopReason = writeProblem(name, bodyPath(), total, part.errorString());
             bodyReply->abort();
             break;
         }
@@ -397,9 +443,7 @@
     if (!running || stoppedHere())
         return;
     if (!written)
-        return fail(Phrase::translate("DownloadTask", "%1 cannot be saved: %2")
-                        .arg(name)
-                        .arg(part.errorString()));
+        return fail(writeProblem(name, bodyPath(), total, part.errorString()));
     const verify::Verdict verdict = check->finish();
     if (verdict != verify::Verdict::Authentic && resumedFromEarlierRun)
         return startBodyAgain();
